The archive tests damage or falsify only the audio entry when they cover corrupt data and wrong declared sizes, so a track entry with the same fault could slip through or be blamed on the wrong file. The bad-archive cases also compare just the problem kind and the entry name. The size or count reported, the limit, and whether an entry was refused for its claim or for what it unpacked to go unchecked there. Cover the track as well as the audio, including its size limit at the edge, and check those reported details for size and entry-count refusals.

The bad-archive cases have two helpers that build a faulty entry, and both are tied to the audio. `Corrupted` writes a stored pair and flips 16 bytes starting 300 bytes past the length of `kCdg`, which always falls in the data of Song.mp3. `Lying` takes audio bytes and a claim, and always patches the declared size of Song.mp3. The cases CorruptData, ClaimsTooMuch and UnpacksBeyondItsClaim therefore all expect the entry Song.mp3. None of them gives Song.cdg a bad checksum or a false size.

That matters because the track is the one file a karaoke archive cannot do without. The unpacker probably sends both entries through the same extraction code, but nothing in these cases holds it to that. If the track ever got its own path with a forgotten size check, or if the problem always named the audio, these three cases would still pass.

The second gap is in what `IsRefusedWithItsReason` compares. It checks `problem.kind`, `problem.strEntry` and the empty track paths. `ArchiveProblem` promises more for two kinds: `TooLarge` carries the claimed size, the limit and a reason of "claimed" or "unpacked", and `TooManyEntries` carries the number of entries and the most that are read. ClaimsTooMuch and UnpacksBeyondItsClaim have different causes, yet both expect `P::TooLarge` and Song.mp3, so the table cannot tell one cause from the other.

I want the helpers to take the fault's target as an argument. `Corrupted` becomes a function that returns a `MakeZip` for a given offset, in the same shape as `Lying`. `Lying` takes the entries, the name of the entry that lies, and the claim. The alternative is a second pair of helpers for the track, but that would duplicate the write-and-patch logic, and the two copies could drift apart. With the target as an argument, each table row says which entry is at fault.

The offsets deserve a careful look. The audio case must keep flipping the same bytes, so it passes `kCdg.size() + 300`, which is 7500, exactly where the present code starts. For the track I use `kCdg.size() / 2`, which is 3600. The track's 7200 stored bytes begin after a short local header, so bytes 3600 to 3615 lie well inside its data and far from both headers. The fault is then a checksum mismatch and not a broken header, and the expected result is `P::Damaged` with Song.cdg.

For false sizes, the track gets the same two lies as the audio. In one it declares 600 MiB while the pair is otherwise good. In the other it holds 4 MiB of zeros but declares much less. I choose 2400 bytes for that smaller claim instead of the 1000 used for the audio, because 2400 is a whole number of 24-byte packets. The case then cannot be refused for an odd track length, should such a check ever exist, and it stays a test of unpacking beyond the claim.

The expected numbers belong in the table beside the kind, so `BadCase` gets a value, a limit and a reason. Their default values let the rows that have no such details stay as they are. The comparison must be limited to the kinds that define these fields. For a damaged archive the reason is the library's or the system's own wording, and pinning that text would tie the test to a library version. So `nValue` and `nLimit` are compared only for `TooLarge` and `TooManyEntries`, and `strReason` only for `TooLarge`.

Take UnpacksBeyondItsClaim as an example. Its audio is 4 MiB of zeros declared as 1000 bytes. Under the present checks, a problem of kind `TooLarge` naming Song.mp3 is accepted even if its reason says "claimed" or its value is 0. Under the new ones, the value has to be 1000, the limit has to be `CZipTrackUnpacker::kMaxEntrySize` and the reason has to be "unpacked". The value is the size the entry claims, not the number of bytes written before the unpacker stopped, and that distinction is easy to lose in a later change.

The test of the limit's edges has a similar hole. With the limit at `kMp3.size() - 1`, it checks that the refusal is `TooLarge` and names Song.mp3, but it does not look at the numbers for this honest archive. The audio is 20000 bytes and the limit is 19999, so I expect exactly those two values and the reason "claimed". An off-by-one in the reported limit would show up here, whereas the much larger 600 MiB claim tested just after it runs against the default limit only.

The track needs its own edge check, and the good pair cannot provide it. A limit just below the track's 7200 bytes would also be below the audio's 20000, so the entry named would depend on which one the unpacker looks at first. An archive holding only Song.cdg avoids that question. It must unpack with the limit at 7200, and with 7199 it must be refused, naming Song.cdg, with the value 7200 and the limit 7199. I write it under its own file name, so bomb.zip keeps the good pair that the following `PatchDeclaredSize` call relies on.

For the entry count, the table's case of ten thousand entries now expects the value 10000 and the limit `CZipTrackUnpacker::kMaxEntries`. The edge test already checks the count when the archive has one entry too many, so there I only add the matching limit. Between them, the two checks ensure that the reported value follows the archive while the reported limit stays the same.

All of this stays within the tests and rests on what `ArchiveProblem` documents, so the unpacker needs no change for it. The names of the existing cases stay, which keeps any test filter that uses them working. I leave out an entry that holds less data than it declares, because the documented kinds do not clearly say which one should be reported. Guessing between them would turn an assumption into a requirement.

@@ -173,26 +173,29 @@
     };
 }
 
-// Flips bytes inside the stored audio's data, so its checksum no longer matches.
-bool Corrupted(const std::string& strPath) {
-    if (!WriteZip(strPath, {{"Song.cdg", kCdg, true}, {"Song.mp3", kMp3, true}})) {
-        return false;
-    }
-    std::vector<uint8_t> bytes = ReadBytes(strPath);
-    // With both entries stored, the flipped bytes begin 7500 bytes in: past the 7200 track bytes
-    // and their header, and well inside the 20000 audio bytes.
-    const size_t nAudio = kCdg.size() + 200;  // past the track's data, inside the audio's
-    for (size_t i = 0; i < 16; ++i) {
-        bytes[nAudio + 100 + i] ^= 0xFF;
-    }
-    return WriteBytes(strPath, bytes);
-}
-
-// A good pair whose audio entry declares another uncompressed size than it has.
-MakeZip Lying(std::vector<uint8_t> audio, uint32_t nClaim) {
-    return [audio, nClaim](const std::string& p) {
-        return WriteZip(p, {{"Song.cdg", kCdg}, {"Song.mp3", audio}}) &&
-               PatchDeclaredSize(p, "Song.mp3", nClaim);
+// Flips 16 bytes from offset nAt of a good pair stored uncompressed, so the checksum of the entry
+// whose data holds them no longer matches. The track's 7200 bytes come first, behind a short
+// header; the audio's 20000 follow behind another.
+MakeZip Corrupted(size_t nAt) {
+    return [nAt](const std::string& p) {
+        if (!WriteZip(p, {{"Song.cdg", kCdg, true}, {"Song.mp3", kMp3, true}})) {
+            return false;
+        }
+        std::vector<uint8_t> bytes = ReadBytes(p);
+        for (size_t i = 0; i < 16; ++i) {
+            bytes[nAt + i] ^= 0xFF;
+        }
+        return WriteBytes(p, bytes);
+    };
+}
+
+// 4 MiB, for entries that hold far more than they declare.
+const std::vector<uint8_t> kZeros(4 << 20, 0);
+
+// Writes the entries, then makes the one named declare another uncompressed size than it has.
+MakeZip Lying(std::vector<ZipEntry> entries, const char* pszEntry, uint32_t nClaim) {
+    return [entries, pszEntry, nClaim](const std::string& p) {
+        return WriteZip(p, entries) && PatchDeclaredSize(p, pszEntry, nClaim);
     };
 }
 
@@ -202,6 +205,10 @@
     MakeZip make;  // makes the bad archive at the path given
     EArchiveProblem kind;
     const char* pszEntry;  // the entry the problem names, when it names one
+    // TooLarge and TooManyEntries: the size claimed or the entries counted, and the limit.
+    uint64_t nValue = 0;
+    uint64_t nLimit = 0;
+    const char* pszReason = "";  // TooLarge: "claimed" or "unpacked"
 };
 
 using P = EArchiveProblem;
@@ -216,7 +223,8 @@
     {"Missing", [](const std::string&) { return true; }, P::CannotRead, ""},
     {"TruncatedHalf", Truncated(0.5), P::Damaged, ""},
     {"TruncatedEnd", Truncated(0.995), P::Damaged, ""},
-    {"CorruptData", Corrupted, P::Damaged, "Song.mp3"},
+    {"CorruptTrack", Corrupted(kCdg.size() / 2), P::Damaged, "Song.cdg"},
+    {"CorruptData", Corrupted(kCdg.size() + 300), P::Damaged, "Song.mp3"},
     {"EncryptedTrack", Zipped({{"Song.cdg", kCdg, false, true}, {"Song.mp3", kMp3}}), P::Encrypted,
      "Song.cdg"},
     {"EncryptedAudio", Zipped({{"Song.cdg", kCdg}, {"Song.mp3", kMp3, false, true}}), P::Encrypted,
@@ -225,11 +233,18 @@
      "../../evil.mp3"},
     {"AbsoluteName", Zipped({{"/tmp/Song.cdg", kCdg}, {"Song.mp3", kMp3}}), P::UnsafeName,
      "/tmp/Song.cdg"},
-    {"ClaimsTooMuch", Lying(kMp3, 600u << 20), P::TooLarge, "Song.mp3"},
-    {"UnpacksBeyondItsClaim", Lying(std::vector<uint8_t>(4 << 20, 0), 1000), P::TooLarge,
-     "Song.mp3"},
+    {"ClaimsTooMuch", Lying(kGoodPair, "Song.mp3", 600u << 20), P::TooLarge, "Song.mp3",
+     uint64_t{600} << 20, CZipTrackUnpacker::kMaxEntrySize, "claimed"},
+    {"TrackClaimsTooMuch", Lying(kGoodPair, "Song.cdg", 600u << 20), P::TooLarge, "Song.cdg",
+     uint64_t{600} << 20, CZipTrackUnpacker::kMaxEntrySize, "claimed"},
+    {"UnpacksBeyondItsClaim", Lying({{"Song.cdg", kCdg}, {"Song.mp3", kZeros}}, "Song.mp3", 1000),
+     P::TooLarge, "Song.mp3", 1000, CZipTrackUnpacker::kMaxEntrySize, "unpacked"},
+    // The track claims 100 whole packets of 24 bytes, so only the excess data is wrong.
+    {"TrackUnpacksBeyondItsClaim",
+     Lying({{"Song.cdg", kZeros}, {"Song.mp3", kMp3}}, "Song.cdg", 2400), P::TooLarge, "Song.cdg",
+     2400, CZipTrackUnpacker::kMaxEntrySize, "unpacked"},
     {"TenThousandEntries", [](const std::string& p) { return WriteManyEntries(p, 10000); },
-     P::TooManyEntries, ""},
+     P::TooManyEntries, "", 10000, CZipTrackUnpacker::kMaxEntries},
 };
 
 class BadArchiveTest : public UnpackerTest, public ::testing::WithParamInterface<BadCase> {};
@@ -245,6 +260,15 @@
     EXPECT_FALSE(Unpack(strZip, track, problem));
     EXPECT_EQ(problem.kind, c.kind) << problem.strReason;
     EXPECT_EQ(problem.strEntry, c.pszEntry);
+    // Only these kinds define a value and a limit; for the others the reason is the library's or
+    // the system's own wording, which is not pinned here.
+    if (c.kind == P::TooLarge || c.kind == P::TooManyEntries) {
+        EXPECT_EQ(problem.nValue, c.nValue);
+        EXPECT_EQ(problem.nLimit, c.nLimit);
+    }
+    if (c.kind == P::TooLarge) {
+        EXPECT_EQ(problem.strReason, c.pszReason);
+    }
     EXPECT_TRUE(track.strTrack.empty());
     EXPECT_TRUE(track.strAudio.empty());
 }
@@ -263,6 +287,21 @@
     EXPECT_FALSE(Unpack(strZip, track, problem, kMp3.size() - 1)) << "honest but over the limit";
     EXPECT_EQ(problem.kind, EArchiveProblem::TooLarge);
     EXPECT_EQ(problem.strEntry, "Song.mp3");
+    EXPECT_EQ(problem.nValue, kMp3.size());
+    EXPECT_EQ(problem.nLimit, kMp3.size() - 1);
+    EXPECT_EQ(problem.strReason, "claimed");
+
+    // The track has the same edge. It is alone in its archive, since the larger audio would be
+    // over these limits too.
+    const std::string strAlone = Zip("alone.zip");
+    ASSERT_TRUE(WriteZip(strAlone, {{"Song.cdg", kCdg}}));
+    EXPECT_TRUE(Unpack(strAlone, track, problem, kCdg.size())) << problem.strReason;
+    EXPECT_FALSE(Unpack(strAlone, track, problem, kCdg.size() - 1));
+    EXPECT_EQ(problem.kind, EArchiveProblem::TooLarge);
+    EXPECT_EQ(problem.strEntry, "Song.cdg");
+    EXPECT_EQ(problem.nValue, kCdg.size());
+    EXPECT_EQ(problem.nLimit, kCdg.size() - 1);
+    EXPECT_EQ(problem.strReason, "claimed");
 
     // With the default limit the problem reports the declared 600 MiB, the 512 MiB limit, and
     // "claimed" as its reason.
@@ -278,6 +317,7 @@
     ASSERT_FALSE(Unpack(strZip, track, problem));
     EXPECT_EQ(problem.kind, EArchiveProblem::TooManyEntries);
     EXPECT_EQ(problem.nValue, CZipTrackUnpacker::kMaxEntries + 1);
+    EXPECT_EQ(problem.nLimit, CZipTrackUnpacker::kMaxEntries);
     ASSERT_TRUE(WriteManyEntries(strZip, CZipTrackUnpacker::kMaxEntries));
     EXPECT_TRUE(Unpack(strZip, track, problem)) << "the limit itself is allowed";
 }
